When a program line refers to several labels and one of them is missing, the compile error names only the statement and the line. For `ON A GOTO ONE, TWO, THREE` the user cannot tell which label is wrong, and a second missing label on that line surfaces only at the next compile. The same holds when `MOVEPOS` labels on one line do not lead to a matching `POS` table.

On such lines the error text should also name the labels at fault for the reported kind of reference. Lines that refer to a single label should keep today's text, and error numbers and reported lines should stay unchanged.

`ResolveLabels` walks the fix-ups in order and stops at the first one it cannot resolve. For a missing label it sets `ERR_NO_LABEL`, takes the line from `f.line`, and fills `Bas_Error_Msg` from `kMissingLabelMsg[f.kind]`. That text is fixed per kind of statement, so `f.name`, the one detail that identifies the faulty reference, is dropped even though it is at hand. The `MOVEPOS` target check does the same with `kTargetMsg[f.kind]`.

For a line with one reference this is good enough, because the line number leads straight to the label. It stops being enough as soon as the line holds several labels. `ON .. GOTO` takes a list of them, and a one-line IF can carry one jump after THEN and another after ELSE. There, the statement name and the line number leave the user comparing every label on the line with the rest of the program.

Take `ON A GOTO ONE, TWO, THREE`, where ONE is defined and TWO and THREE are not. The present loop patches ONE, fails on TWO and reports the ON..GOTO text alone. The user fixes TWO, compiles again and gets the identical message for THREE. With the new lines the first compile reports `ON..GOTO TWO, THREE`, using the English statement name. A lone `GOTO LOPP` with LOPP undefined still gives just `GOTO`.

The simplest change would be to append `f.name` to every message. I decide against that because it alters the text for single-reference lines, where the name adds little, and existing checks or users of `Bas_Error_Msg` probably rely on the bare statement name there. So the names appear only when the line refers to at least two different labels. I compare the names in upper case, as the look-up does, so `ON A GOTO TWO, two` counts as one label and keeps the short text.

Once the line is being examined anyway, listing all its faulty labels costs little more than naming the first. I restrict the list to fix-ups of the same `kind` as the failed one, because the statement name in front of the list must be true of every name after it. If a line has a GOTO to a missing X and a GOSUB to a missing Y, the text is `GOTO X`, and Y is reported by the next compile. Adding Y after `GOTO` would send the user to the wrong statement. A label that appears twice in the list is named once, in the spelling of its first reference.

The list needs to ask the same two questions about other fix-ups that the loop asks about the current one: is the label missing, and does it land on the wrong table? I therefore move both tests into local lambdas in `ResolveLabels`, and the loop uses those same lambdas. Writing a second copy of the `OP_POS_TABLE` and `kTargetMotor` comparison for the message would invite the two to drift apart. The lambdas stay local because a new member function would have to be declared in the class, and nothing outside this function needs them.

The rule that a label without an address counts as missing moves along with its comment into `addressOf`. The target test has to return false for a missing label, because the list also visits references that the loop has not reached yet. Without that condition it would read bytes near the start of the buffer for an address of -1 and could list a missing label as a wrong target. For `IF A = 1 THEN MOVEPOS G6A, X ELSE MOVEPOS G6A, Y`, with X and Y both on tables of a group with another first motor, the text becomes `MOVEPOS G6A X, Y`. If Y does not exist at all, it is `MOVEPOS G6A X`.

The collecting helper walks indexes 1 to `count`, the same range as the loop. Index 0 is the unused entry of a 1-based table, and its default line of 0 could otherwise be taken for a reference on line 0. The helper scans all fix-ups instead of only the neighbours of the failed one, so it does not depend on references of one line being adjacent. That scan runs once, just before the function returns with an error, so a successful compile does not pay for it.

The error numbers, `Bas_Error_Line` and the order in which fix-ups are checked are the same as now, and so is the `PatchWord` call for a good reference. A fix-up kind outside the table still leaves the message untouched for a missing label and still skips the target test. What a caller can notice is the longer `Bas_Error_Msg` on lines with several labels. How the control composes its final text around that message still has to be checked, but it probably just embeds the string.

Tests should pin the `ON A GOTO` case with two missing labels, the same line with one missing label, and a repeated missing label beside a good one, which must be named once. They should also cover a one-line IF with a missing GOTO and a missing GOSUB, and the `MOVEPOS` pair with two wrong targets and with one wrong and one missing. A single `GOTO` to an undefined label should be asserted to give the statement name alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "CompileHost.h"
 #include "Text.h"
@@ -30,6 +32,30 @@
 constexpr uint8_t kTargetMotor[FIX_KIND_COUNT] = {0, 0, 0, 0, 0, 0, 0, 0, 6, 12, 18, 24, 0, 8, 16, 24, 0, 0, 0, 0};
 // clang-format on
 
+// What the error about the reference `failed` adds to the statement's name.
+// On a line that refers to several labels the name does not tell which one is
+// wrong: the labels in error of the same kind of reference follow it, each
+// once.  On any other line nothing is added.
+template <typename Predicate>
+std::u16string LabelsInError(const std::vector<Fixup>& fixups, int32_t count, const Fixup& failed, Predicate inError) {
+    const std::u16string failedName = UCase(failed.name);
+    bool several = false;
+    std::vector<std::u16string> listed;  // upper case
+    std::u16string text;
+    for (int32_t i = 1; i <= count; ++i) {
+        const Fixup& f = fixups[i];
+        if (f.line != failed.line) continue;
+        const std::u16string name = UCase(f.name);
+        if (name != failedName) several = true;
+        if (f.kind != failed.kind || !inError(f)) continue;
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        text += listed.empty() ? u" " : u", ";
+        text += f.name;
+        listed.push_back(name);
+    }
+    return several ? text : std::u16string();
+}
+
 // The statement dispatch table by command number, from the command table.
 struct StatementTable {
     Compiler::StatementEntry rows[QUARVELv2::kCommandCount];
@@ -198,33 +224,41 @@
 
 void Compiler::ResolveLabels() {
     const int32_t count = std::min<int32_t>(fixupCount_, static_cast<int32_t>(fixups_.size()) - 1);
+    // A label that never received an address (its definition was not at
+    // the start of a compiled statement) is as good as missing: patching
+    // it would make the jump land in the program header.
+    const auto addressOf = [this](const Fixup& f) -> int32_t {
+        const int32_t n = LabelIndex(UCase(f.name));
+        return n > 0 ? labels_[n].address : -1;
+    };
+    const auto isMissing = [&](const Fixup& f) { return addressOf(f) < 0; };
+    // MOVEPOS must land on a POS table of its own form.
+    const auto hasWrongTarget = [&](const Fixup& f) {
+        if (f.kind < FIX_MOVEPOS_TYPE2 || f.kind >= FIX_KIND_COUNT || isMissing(f)) return false;
+        const int32_t address = addressOf(f);
+        uint8_t b1 = 0, b2 = 0;
+        GetByteAt(address + 1, b1);
+        GetByteAt(address + 2, b2);
+        return f.kind == FIX_MOVEPOS_TYPE2 ? b1 != OP_POS_TYPE2 : (b1 != OP_POS_TABLE || b2 != kTargetMotor[f.kind]);
+    };
+
     for (int32_t i = 1; i <= count; ++i) {
         const Fixup& f = fixups_[i];
-        const int32_t n = LabelIndex(UCase(f.name));
-        // A label that never received an address (its definition was not at
-        // the start of a compiled statement) is as good as missing: patching
-        // it would make the jump land in the program header.
-        const int32_t address = n > 0 ? labels_[n].address : -1;
+        const int32_t address = addressOf(f);
         if (address < 0) {
             ctl.Bas_Error = ERR_NO_LABEL;
             ctl.Bas_Error_Line = f.line;
-            if (f.kind < FIX_KIND_COUNT) ctl.Bas_Error_Msg = GetMessageText(kMissingLabelMsg[f.kind]);
+            if (f.kind < FIX_KIND_COUNT)
+                ctl.Bas_Error_Msg =
+                    GetMessageText(kMissingLabelMsg[f.kind]) + LabelsInError(fixups_, count, f, isMissing);
             return;
         }
 
-        // MOVEPOS must land on a POS table of its own form.
-        if (f.kind >= FIX_MOVEPOS_TYPE2 && f.kind < FIX_KIND_COUNT) {
-            uint8_t b1 = 0, b2 = 0;
-            GetByteAt(address + 1, b1);
-            GetByteAt(address + 2, b2);
-            const bool ok =
-                f.kind == FIX_MOVEPOS_TYPE2 ? b1 == OP_POS_TYPE2 : (b1 == OP_POS_TABLE && b2 == kTargetMotor[f.kind]);
-            if (!ok) {
-                ctl.Bas_Error = ERR_WRONG_POS_TARGET;
-                ctl.Bas_Error_Line = f.line;
-                ctl.Bas_Error_Msg = GetMessageText(kTargetMsg[f.kind]);
-                return;
-            }
+        if (hasWrongTarget(f)) {
+            ctl.Bas_Error = ERR_WRONG_POS_TARGET;
+            ctl.Bas_Error_Line = f.line;
+            ctl.Bas_Error_Msg = GetMessageText(kTargetMsg[f.kind]) + LabelsInError(fixups_, count, f, hasWrongTarget);
+            return;
         }
 
         PatchWord(f.position, address);
